Connecting through a SOCKS 4 proxy to a destination given by name freezes the window while that name is looked up, even with an anti-freeze active. The proxy's own name does not have this problem. The destination lookup should give the GUI its turns too, and a disconnect made during it should end the connect with EIdConnClosedGracefully.

The negotiation code hides such waits, because it builds message bytes between sends and reads. Please rework it so that message layouts, field rules and reply codes stand apart from the conversation. Bytes sent, checks, their order and error texts stay the same.

The fault is in NegotiateSocks4. A plain SOCKS 4 request carries the destination as a four-byte address, so for svSocks4 the code has to turn Host into an address itself. It does that with GStack->ResolveToAddress(Host), called in the middle of assembling the request. That call blocks until the resolver answers, and nothing around it gives the GUI a turn.

The peer's name takes a different route. ResolvePeer goes through ResolveBesideTheGui, which runs the lookup on a helper thread while the main thread waits in slices, and then checks that the socket is still allocated. With a proxy configured, the peer is the proxy. So the same connect keeps the window alive for the proxy's name and freezes it for the destination's name. The documented contract of OpenConnection promises GUI turns for the name lookup while an anti-freeze is active, so the present behaviour is a gap and not a choice.

The smallest cure is to call ResolvePeer(Host) at that spot. It needs nothing new, because ResolvePeer takes any host and returns its address as text, which ParseAddress already accepts. I prefer it to calling ResolveBesideTheGui directly because of the check after the lookup. Once the GUI has turns, the user can press disconnect during the lookup, and the negotiation must then stop with EIdConnClosedGracefully instead of going on to compose a request for a socket that is gone.

I considered moving the destination lookup ahead of the connect to the proxy, so that the proxy is not left idle during a slow lookup. NegotiateSocks4 takes no arguments and the class has no member for a resolved destination, so that would need a change to the class declaration. It would also change which failures happen before the connection exists. Keeping the lookup where it is leaves a failed lookup at the same point of the sequence as today.

The reason this call is easy to overlook is the shape of the code. NegotiateSocks4 appends bytes, resolves a name, appends more bytes, sends, reads and interprets a code, all in one body with two tests of the version. NegotiateSocks5 mixes byte layouts into the sends and reads in the same way. I therefore want each negotiation to contain just the conversation: compose, send, receive, check. Then any step that can wait stands in plain sight.

For the layouts I use free functions in the anonymous namespace that return a std::string: ComposeSocks4, ComposeSocks4A, ComposeSocks5Greeting, ComposeSocks5Login and ComposeSocks5Connect. They take the settings, host and port as arguments and touch neither the socket nor the stack. This follows the existing AppendPort and AppendCounted helpers. A builder class would be more machinery than five short messages deserve.

The 4A message is the SOCKS 4 message with the placeholder address 0.0.0.1 and the host name after the user id, so ComposeSocks4A calls ComposeSocks4 and appends one more field. ComposeSocks4 takes the address as four raw bytes in a string. That way the placeholder can be written as it is on the wire, and the resolved address is copied from the value ParseAddress returns, which is already in network byte order. A new helper, AppendTerminated, writes a field and its closing NUL for the user id and the host.

The rules on what a field may hold belong beside those layouts. Today CheckSettings has a switch over the version that pairs CheckFieldLength with CheckNoNul for every SOCKS 4 field. I move that switch into CheckSocksFields and let CheckTerminatedField do both tests, length first and NUL second, as now. The host is still checked before the user id for 4A, so a request with two bad fields reports the same one. CheckSettings keeps its early return for svNoSocks, which matters because the proxy's port must not be judged when there is no proxy.

The SOCKS 4 reply codes move into CheckSocks4Reply, next to the existing CheckSocks5Reply. Code 90 returns, 91, 92 and 93 raise their own classes, and any other code raises EIdSocksUnknownError. All of them keep their default messages. SOCKS 4 replies are still read with ReceiveExact and not with ReceiveSocksReply, because switching would change the exception a caller gets when the proxy hangs up early.

Take svSocks4 with Host 127.0.0.1, Port 80 and UserID "joe". The present code sends 04 01 00 50 7F 00 00 01 6A 6F 65 00, twelve bytes. The new code gets 127.0.0.1 back from ResolvePeer, since a dotted quad needs no resolver, and ComposeSocks4 produces the same twelve bytes. With svSocks4A, Host "localhost", Port 80 and an empty UserID, both versions send 04 01 00 50 00 00 00 01 00, then the nine letters and a closing 00, nineteen bytes in all.

Now take svSocks4 with a destination name whose lookup takes five seconds, in the main thread with an anti-freeze whose IdleTimeOut is 250. Under the present lines the window is dead for those five seconds. Under the new lines the wait is cut into slices of about 250 ms with a GUI turn after each. If one of those turns calls CloseConnection after one second, the lookup is still waited for to its end, because it cannot be cut short. Then ResolvePeer finds no allocated socket and raises EIdConnClosedGracefully, and no request is composed.

Without an anti-freeze, or outside the main thread, ResolveBesideTheGui amounts to the same ResolveToAddress call, so other callers see the result they see now, including the error of a failed lookup. I do not raise an additional stResolving for the destination, because the sequence of status events is something handlers may depend on and the freeze can be cured without touching it. The comment in ResolvePeer speaks of the peer's address alone, so it has to say that the host can also be a SOCKS 4 destination.

On the SOCKS 5 side nothing changes on the wire. The greeting is still three bytes with the single method the settings ask for and still goes out through SendBytes. The login still starts with 01 and carries two counted fields, and the connect request still sends the destination as a name even when it is a dotted quad. That last remark moves with the layout it explains. The comparison of the proxy's chosen method and the skipping of the bound address stay as they are.

A test should pin the exact request bytes for SOCKS 4, 4A and 5, with and without a password, since the rework must not shift a single one. A further test should connect through a SOCKS 4 proxy to a name that needs the resolver, with an anti-freeze that counts its PumpOnce calls, and expect at least one during the destination lookup. A third should close the connection from such a turn, expect EIdConnClosedGracefully and check that the fake proxy received no request. The last two probably need a stack whose lookup can be slowed down, which still has to be checked against the existing test helpers.

@@ -24,6 +24,12 @@
   request += field;
 }
 
+// The bytes followed by a NUL byte (SOCKS 4 fields).
+void AppendTerminated(std::string& request, const std::string& field) {
+  request += field;
+  request += '\0';
+}
+
 void CheckFieldLength(const std::string& field, const char* what) {
   if (field.size() > IdSocksFieldLimit) {
     throw EIdSocksRequestTooLong(std::string("Socks ") + what + " is longer than 255 bytes.");
@@ -31,9 +37,50 @@
 }
 
 // SOCKS 4 fields end at a NUL byte, so one inside would cut the field short.
-void CheckNoNul(const std::string& field, const char* what) {
+void CheckTerminatedField(const std::string& field, const char* what) {
+  CheckFieldLength(field, what);
   if (field.find('\0') != std::string::npos) {
     throw EIdSocksError(std::string("Socks ") + what + " must not contain a NUL byte.");
+  }
+}
+
+// Raises for a setting that the requests to the proxy cannot carry; nothing
+// without a proxy.
+void CheckSocksFields(const TSocksInfo& info, const std::string& host) {
+  switch (info.Version) {
+    case TSocksVersion::svNoSocks:
+      break;
+    case TSocksVersion::svSocks4:
+      CheckTerminatedField(info.UserID, "user id");
+      break;
+    case TSocksVersion::svSocks4A:
+      CheckTerminatedField(host, "host name");
+      CheckTerminatedField(info.UserID, "user id");
+      break;
+    case TSocksVersion::svSocks5:
+      CheckFieldLength(host, "host name");
+      if (info.Authentication == TSocksAuthentication::saUsernamePassword) {
+        CheckFieldLength(info.UserID, "user name");
+        CheckFieldLength(info.Password, "password");
+      }
+      break;
+  }
+}
+
+// Raises the error a SOCKS 4 or 4A proxy's reply code names; nothing for 90
+// (granted).
+void CheckSocks4Reply(unsigned char code) {
+  switch (code) {
+    case 90:
+      return;
+    case 91:
+      throw EIdSocksRequestFailed();
+    case 92:
+      throw EIdSocksRequestServerFailed();
+    case 93:
+      throw EIdSocksRequestIdentFailed();
+    default:
+      throw EIdSocksUnknownError();
   }
 }
 
@@ -81,6 +128,51 @@
   }
 }
 
+// The messages to a proxy. Composing one neither waits nor touches the
+// socket; the fields have passed CheckSocksFields.
+
+// The SOCKS 4 connect request: version 4, connect, the port, the
+// destination's address (its 4 bytes in network order) and the user id.
+std::string ComposeSocks4(const std::string& address, const TSocksInfo& info, int port) {
+  std::string request("\x04\x01", 2);
+  AppendPort(request, port);
+  request += address;
+  AppendTerminated(request, info.UserID);
+  return request;
+}
+
+// The SOCKS 4A connect request: the address 0.0.0.1 tells the proxy to
+// resolve the name that follows the user id.
+std::string ComposeSocks4A(const std::string& host, const TSocksInfo& info, int port) {
+  std::string request = ComposeSocks4(std::string("\0\0\0\x01", 4), info, port);
+  AppendTerminated(request, host);
+  return request;
+}
+
+// The SOCKS 5 greeting: version 5 and the one authentication method offered.
+std::string ComposeSocks5Greeting(char method) {
+  std::string request("\x05\x01", 2);
+  request += method;
+  return request;
+}
+
+// The SOCKS 5 login: its own version 1, the user name and the password.
+std::string ComposeSocks5Login(const TSocksInfo& info) {
+  std::string request(1, '\x01');
+  AppendCounted(request, info.UserID);
+  AppendCounted(request, info.Password);
+  return request;
+}
+
+// The SOCKS 5 connect request. The destination always goes as a name
+// (address type 3), even a dotted quad.
+std::string ComposeSocks5Connect(const std::string& host, int port) {
+  std::string request("\x05\x01\x00\x03", 4);
+  AppendCounted(request, host);
+  AppendPort(request, port);
+  return request;
+}
+
 }  // namespace
 
 void TIdTCPClient::FireConnected() {
@@ -94,27 +186,8 @@
   if (!isPortNumber(BoundPort)) {
     throw EIdInvalidPort("Local port " + std::to_string(BoundPort) + " is out of range (0 to 65535).");
   }
-  switch (socksInfo_.Version) {
-    case TSocksVersion::svNoSocks:
-      return;
-    case TSocksVersion::svSocks4:
-      CheckFieldLength(socksInfo_.UserID, "user id");
-      CheckNoNul(socksInfo_.UserID, "user id");
-      break;
-    case TSocksVersion::svSocks4A:
-      CheckFieldLength(Host, "host name");
-      CheckNoNul(Host, "host name");
-      CheckFieldLength(socksInfo_.UserID, "user id");
-      CheckNoNul(socksInfo_.UserID, "user id");
-      break;
-    case TSocksVersion::svSocks5:
-      CheckFieldLength(Host, "host name");
-      if (socksInfo_.Authentication == TSocksAuthentication::saUsernamePassword) {
-        CheckFieldLength(socksInfo_.UserID, "user name");
-        CheckFieldLength(socksInfo_.Password, "password");
-      }
-      break;
-  }
+  if (socksInfo_.Version == TSocksVersion::svNoSocks) return;
+  CheckSocksFields(socksInfo_, Host);
   if (!isPortNumber(socksInfo_.Port)) {
     throw EIdInvalidPort("Socks port " + std::to_string(socksInfo_.Port) + " is out of range (0 to 65535).");
   }
@@ -172,8 +245,9 @@
 }
 
 std::string TIdTCPClient::ResolvePeer(const std::string& host) {
-  // The peer's address stays empty until it is known, also for a disconnect
-  // during the lookup's GUI turns; a late answer then goes unused.
+  // The host is the peer, whose address stays empty until it is known, or the
+  // destination that a SOCKS 4 proxy wants as an address. After a disconnect
+  // during the lookup's GUI turns, a late answer goes unused.
   std::string address = ResolveBesideTheGui(host);
   if (!LinkHandle().Allocated()) throw EIdConnClosedGracefully();
   return address;
@@ -197,39 +271,19 @@
 }
 
 void TIdTCPClient::NegotiateSocks4() {
-  std::string request;
-  request += '\x04';  // version
-  request += '\x01';  // connect
-  AppendPort(request, Port);
-  if (socksInfo_.Version == TSocksVersion::svSocks4) {
-    const std::uint32_t address = GStack->ParseAddress(GStack->ResolveToAddress(Host));
-    request.append(reinterpret_cast<const char*>(&address), sizeof address);
+  if (socksInfo_.Version == TSocksVersion::svSocks4A) {
+    SendText(ComposeSocks4A(Host, socksInfo_, Port));
   } else {
-    // 0.0.0.1: the proxy resolves the name that follows the user id.
-    request.append("\0\0\0\x01", 4);
-  }
-  request += socksInfo_.UserID;
-  request += '\0';
-  if (socksInfo_.Version == TSocksVersion::svSocks4A) {
-    request += Host;
-    request += '\0';
-  }
-  SendText(request);
+    // The proxy takes only an address. The lookup gives the GUI its turns,
+    // and one of them may close the connection.
+    const std::uint32_t address = GStack->ParseAddress(ResolvePeer(Host));
+    const std::string addressBytes(reinterpret_cast<const char*>(&address), sizeof address);
+    SendText(ComposeSocks4(addressBytes, socksInfo_, Port));
+  }
 
   unsigned char reply[8];
   ReceiveExact(reply, sizeof reply);
-  switch (reply[1]) {
-    case 90:
-      return;
-    case 91:
-      throw EIdSocksRequestFailed();
-    case 92:
-      throw EIdSocksRequestServerFailed();
-    case 93:
-      throw EIdSocksRequestIdentFailed();
-    default:
-      throw EIdSocksUnknownError();
-  }
+  CheckSocks4Reply(reply[1]);
 }
 
 void TIdTCPClient::ReceiveSocksReply(void* memory, int count) {
@@ -243,27 +297,20 @@
 void TIdTCPClient::NegotiateSocks5() {
   const bool withPassword = socksInfo_.Authentication == TSocksAuthentication::saUsernamePassword;
   const char method = withPassword ? '\x02' : '\x00';
-  const char greeting[3] = {'\x05', '\x01', method};
-  SendBytes(greeting, sizeof greeting);
+  const std::string greeting = ComposeSocks5Greeting(method);
+  SendBytes(greeting.data(), static_cast<int>(greeting.size()));
 
   unsigned char answer[2];
   ReceiveSocksReply(answer, sizeof answer);
   if (answer[1] != static_cast<unsigned char>(method)) throw EIdSocksAuthMethodError();
 
   if (withPassword) {
-    std::string login(1, '\x01');
-    AppendCounted(login, socksInfo_.UserID);
-    AppendCounted(login, socksInfo_.Password);
-    SendText(login);
+    SendText(ComposeSocks5Login(socksInfo_));
     ReceiveSocksReply(answer, sizeof answer);
     if (answer[1] != 0) throw EIdSocksAuthError();
   }
 
-  // The destination always goes as a name, even a dotted quad.
-  std::string request("\x05\x01\x00\x03", 4);
-  AppendCounted(request, Host);
-  AppendPort(request, Port);
-  SendText(request);
+  SendText(ComposeSocks5Connect(Host, Port));
 
   unsigned char reply[5];
   ReceiveSocksReply(reply, sizeof reply);
